The knowledge that makes up one literal-token rule is spread out: its pattern is picked in one expression, its sign and its conditions sit in a switch, and each word list carries a hand-counted size. A size that is too large compiles and silently lets a match with no word before it count as following a verb. I want each rule described in one place and word lists that need no counting. The word before a match should also be looked up only when it decides the outcome. Results for every text and category must stay the same.

A rule here has five ingredients: a pattern, the sign written before the token, a list of tokens it refuses, a list of verbs it wants before the match, and the question of whether the start of a sentence will do instead of a verb. In the present code these live in different places. `Rule` is a bare enumeration of three names, a nested conditional at the top of `apply_rule` turns the name into a pattern, and a switch inside the loop turns it into a sign and a condition. To know what the slash rule does, I have to read all three.

The word lists have their own trap. Each is a `std::array` with a written size, and the comment above `kCommandVerbs` spells out the danger: a size larger than the number of words pads the array with empty views. The compiler rejects a size that is too small, but it accepts one that is too large. The loop turns a missing previous word into `""` through `value_or("")`, so a padded verb list would contain exactly the value that stands for no word at all.

That is a hazard for the next person who touches a list, and not a wrong result today. `kCommandVerbs` declares 17 and holds 17 words, and `kMentionVerbs` declares 16 and holds 16. Suppose somebody removes one word from `kMentionVerbs` and forgets the number. The text "at sam" in a chat application has no word before the match, so `before` is `""`, the padded entry matches, and the text becomes "@sam" although nobody was being mentioned.

The third weakness is wasted work. `before` is computed for each usable match, ahead of the switch. `previous_word` is handed the whole text and an offset, and it probably has to segment everything before that offset into graphemes. The at-sign case then ignores the result, since it sets `replace = true` outright. A token on a stop list also makes the result irrelevant, and so does a slash command that starts a sentence.

I want a rule to be a value and not a name. A small struct, `TokenRule`, holds a reference to the pattern, the sign, the context the rule requires, the verbs and the stop words. Three constants, `kSlashRule`, `kAtSignRule` and `kAtRule`, fill it in, and `apply_rule` receives one of them. The nested conditional and the switch over `Rule` then have no reason to exist, because everything they selected is a member of the argument.

The context needs more than a flag, because the three rules differ in kind. The at-sign rule accepts any context, the plain at rule needs a verb, and the slash rule takes a verb or the start of a sentence. I express that as the enumeration `Context` with `Any`, `Verb` and `VerbOrSentenceStart`. Two booleans could encode the same thing, but they would also allow a fourth combination with no meaning, and a row of `true, false` in a constant is hard to read.

I considered giving each rule a function pointer that decides for itself. That would be more general, but the three functions would repeat the stop-word check and the verb lookup, and the differences would again be buried in code. The rules really differ only in data, so data is the better fit. If a later rule needs a condition that does not fit the enumeration, that is the time to reconsider.

The lists have different lengths, so a struct cannot hold them as `std::array` references without becoming a template. `std::span<const std::string_view>` solves this: each array converts to it implicitly, and the arrays have static storage, so the spans stay valid. `is_listed` takes a span as well and stops being a template. The at-sign rule passes two empty spans, and searching an empty span finds nothing, so that rule refuses no token, just as it does now.

For the sizes I use `std::to_array<std::string_view>`, which deduces the length from the words. Nobody counts any more, and padding cannot arise. As a second safeguard I drop the `""` stand-in: the new decision function keeps the optional from `previous_word` and answers false when it holds no word. Even an empty entry typed into a verb list by mistake would then not match a text with no word before the token.

That decision function, `accepts_match`, orders its checks by what they settle. A listed token is refused first, in any context. `Context::Any` then accepts, and the sentence-start test accepts for the slash rule. Only when none of these has answered does it call `previous_word`. The order does not alter a result, because the present slash condition is also "not listed, and either sentence start or verb", and the text helpers keep no state, so skipping a call has no side effect to lose.

Take "run slash test" in a code editor. The match runs from byte 4 to byte 14 and the token is "test". Today `before` is "run", `starts_sentence("run ")` is false, the verb list contains "run", and the bytes become "/test", giving "run /test". With the new code the token is not listed, the sentence test fails, the lookup returns "run", and the result is again "run /test". For "open slash tmp", the present code finds "open" first and then refuses because "tmp" is listed. The new code refuses at the stop list and never asks for the previous word. The text stays "open slash tmp" both ways.

I leave the direction of the loop alone. Replacements are made from the last match back, so an earlier match keeps its offsets, and the text before the current match is still what was searched in this pass. That is what makes it sound to hand `accepts_match` the slice of `text` up to `whole.start`. Calling `previous_word` on that slice with its own size as the offset sees the same bytes as the present call with the full text and `whole.start`. The slice is used before `text.replace` runs, so it cannot dangle.

The order of the passes also has to survive. The at-sign rule must run before the plain at rule, or "ping at sign bob" would become "ping @sign bob". I therefore keep the switch over the application category with its fallthrough, and only the rule argument changes. Moving the category into `TokenRule` is tempting, but the order would then rest on the position in some table, which is less obvious than three calls in sequence with a comment. The clean-up stage calls `apply_literal_tokens` with a text and a category, and that signature stays as it is.

The tests already compare whole texts for chat, work chat, code and the plain categories, including tokens of exactly the longest length and one character more, and they should pass untouched. The cases worth pinning for this change are those where the checks now stop early: a listed token after a verb, such as "open slash tmp", an at-sign form with no word before it, such as "at sign bob" becoming "@bob", and "at sam" alone, which must stay as it is in a chat application. A slash command after a full stop, as in "Done. Slash help", covers the sentence start.

@@ -1,14 +1,15 @@
 /*
  * Rewrites spoken slash commands and handles into typed form. apply_literal_tokens picks the rules
  * for the application category and passes the text through apply_rule once per rule, each pass
- * working on the result of the one before. A pattern match is only a proposal: for the slash and
- * plain "at" rules, word lists and the word found by previous_word decide whether it is replaced.
- * The patterns are constants and no other state is shared.
+ * working on the result of the one before. A pattern match is only a proposal: the rule's
+ * TokenRule names the words and the context by which accepts_match decides whether it is replaced.
+ * The patterns and the rules are constants and no other state is shared.
  */
 #include "core/pipeline/literal_tokens.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "core/pipeline/text.h"
@@ -39,32 +40,46 @@
     at_pattern.get();
 }};
 
-constexpr std::array<std::string_view, 35> kSlashStopWords{
+// Each list takes its size from its words, so none can be padded with empty views.
+constexpr auto kSlashStopWords = std::to_array<std::string_view>({
     "a",    "an",      "and",       "or",        "the",     "of",           "to",    "in",     "on",
     "at",   "is",      "it",        "bin",       "usr",     "var",          "tmp",   "etc",    "opt",
     "home", "root",    "library",   "desktop",   "documents", "downloads",  "volumes", "applications", "users",
-    "server", "client", "second",   "seconds",   "hour",    "day",          "week",  "month"};
-// The declared size must equal the number of words. A larger one would pad the array with empty
-// views, and a match with no word before it, which apply_rule looks up as "", would then pass as
-// following a verb.
-constexpr std::array<std::string_view, 17> kCommandVerbs{"do",   "run",   "use",   "try",    "say",   "type",
-                                                         "send", "call",  "open",  "pick",   "enter", "press",
-                                                         "start", "write", "choose", "select", "execute"};
-constexpr std::array<std::string_view, 34> kMentionStopWords{
+    "server", "client", "second",   "seconds",   "hour",    "day",          "week",  "month"});
+constexpr auto kCommandVerbs = std::to_array<std::string_view>({
+    "do",   "run",   "use",   "try",   "say",   "type",   "send",   "call",   "open",
+    "pick", "enter", "press", "start", "write", "choose", "select", "execute"});
+constexpr auto kMentionStopWords = std::to_array<std::string_view>({
     "noon", "midnight", "home", "work", "school", "lunch", "dinner", "breakfast", "night", "least", "most", "all",
     "once", "first",    "last", "the",  "a",      "an",    "some",   "any",       "this",  "that",  "it",   "him",
-    "her",  "them",     "us",   "me",   "you",    "my",    "your",   "our",       "their", "his"};
-constexpr std::array<std::string_view, 16> kMentionVerbs{"dm",   "cc",   "hi",    "ask",    "tag",    "hey",
-                                                         "add",  "ping", "tell",  "send",   "loop",   "hello",
-                                                         "notify", "invite", "message", "mention"};
+    "her",  "them",     "us",   "me",   "you",    "my",    "your",   "our",       "their", "his"});
+constexpr auto kMentionVerbs = std::to_array<std::string_view>({
+    "dm",   "cc",   "hi",   "ask",   "tag",    "hey",    "add",     "ping",
+    "tell", "send", "loop", "hello", "notify", "invite", "message", "mention"});
 
 // Exact, case-sensitive comparison: the lists are lowercase, so callers lowercase the word first.
-template <std::size_t N>
-bool is_listed(const std::array<std::string_view, N>& words, std::string_view word) {
+bool is_listed(std::span<const std::string_view> words, std::string_view word) {
     return std::ranges::find(words, word) != words.end();
 }
 
-enum class Rule { Slash, AtSign, At };
+// What has to come before a match for its rule to replace it.
+enum class Context { Any, Verb, VerbOrSentenceStart };
+
+// Everything that sets one rule apart from the others.
+struct TokenRule {
+    const LazyPattern& pattern;                    // group 1 is the token
+    char sign;                                     // written directly before the token
+    Context context;
+    std::span<const std::string_view> verbs;       // not read when the context is Any
+    std::span<const std::string_view> stop_words;  // tokens left alone in any context
+};
+
+// A listed token blocks the rule in either position: "open slash tmp" stays although "open" is a
+// command verb.
+constexpr TokenRule kSlashRule{slash_pattern, '/', Context::VerbOrSentenceStart, kCommandVerbs, kSlashStopWords};
+// "at sign" and "at the rate" are explicit enough to need no word before them.
+constexpr TokenRule kAtSignRule{at_sign_pattern, '@', Context::Any, {}, {}};
+constexpr TokenRule kAtRule{at_pattern, '@', Context::Verb, kMentionVerbs, kMentionStopWords};
 
 // True when nothing but blanks comes before, or when the text before ends in "."; that is how
 // "Done. Slash help" becomes "Done. /help" without a command verb.
@@ -72,43 +87,31 @@
     return trim_text(before).empty() || ends_with_at_boundary(trim_keep_line_breaks(before), ".");
 }
 
-std::string apply_rule(Rule rule, std::string text) {
-    const LazyPattern& pattern = rule == Rule::Slash ? slash_pattern : rule == Rule::AtSign ? at_sign_pattern : at_pattern;
+// Whether `rule` replaces a match of `token` that follows the text `before`. previous_word splits
+// all of that text into graphemes, so it is asked last, when only the verb can still decide.
+bool accepts_match(const TokenRule& rule, std::string_view before, std::string_view token) {
+    if (is_listed(rule.stop_words, lowercase_text(token))) return false;
+    if (rule.context == Context::Any) return true;
+    if (rule.context == Context::VerbOrSentenceStart && starts_sentence(before)) return true;
+    const std::optional<std::string_view> word = previous_word(before, before.size());
+    return word && is_listed(rule.verbs, lowercase_text(*word));
+}
+
+std::string apply_rule(const TokenRule& rule, std::string text) {
     // The captures point into `source`; replacements go into `text` from the
     // last match back, so an earlier match keeps its offsets.
     const std::string source = text;
-    const std::vector<Captures> matches = collect_captures(pattern.get(), source);
+    const std::vector<Captures> matches = collect_captures(rule.pattern.get(), source);
     for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
         // The code below dereferences both the whole match and the token group, so a match lacking
         // either is skipped.
         if (it->groups.size() < 2 || !it->groups[0] || !it->groups[1]) continue;
         const MatchSpan whole = *it->groups[0];
         const std::string_view token = *it->group(1);
-        const std::string lower_token = lowercase_text(token);
         // Reading from the partly rewritten text is sound, because going backwards has so far
         // changed only what lies after this match.
-        const std::string before = lowercase_text(previous_word(text, whole.start).value_or(""));
-        bool replace = false;
-        char sign = '@';
-        switch (rule) {
-            case Rule::Slash:
-                sign = '/';
-                // A listed token blocks the rule in either position: "open slash tmp" stays
-                // although "open" is a command verb.
-                replace = !is_listed(kSlashStopWords, lower_token) &&
-                          (starts_sentence(std::string_view(text).substr(0, whole.start)) ||
-                           is_listed(kCommandVerbs, before));
-                break;
-            case Rule::AtSign:
-                // "at sign" and "at the rate" are explicit enough to need no word before them.
-                replace = true;
-                break;
-            case Rule::At:
-                replace = !is_listed(kMentionStopWords, lower_token) && is_listed(kMentionVerbs, before);
-                break;
-        }
-        if (!replace) continue;
-        std::string written(1, sign);
+        if (!accepts_match(rule, std::string_view(text).substr(0, whole.start), token)) continue;
+        std::string written(1, rule.sign);
         written += token;
         // The span covers the spoken words, the blanks and the token: in "run slash test" bytes 4
         // to 14 become "/test". The token points into source, so changing text does not disturb
@@ -144,14 +147,14 @@
     std::string out(text);
     switch (category) {
         case AppCategory::Code:
-            out = apply_rule(Rule::Slash, std::move(out));
+            out = apply_rule(kSlashRule, std::move(out));
             [[fallthrough]];
         case AppCategory::WorkChat:
         case AppCategory::Chat:
-            out = apply_rule(Rule::AtSign, std::move(out));
+            out = apply_rule(kAtSignRule, std::move(out));
             // Must follow the at-sign rule. Run first, it would read "ping at sign bob" as the
             // handle "sign" and write "ping @sign bob".
-            out = apply_rule(Rule::At, std::move(out));
+            out = apply_rule(kAtRule, std::move(out));
             break;
         case AppCategory::Mail:
         case AppCategory::Document:
